Once the status loop has written an interface or a default route to the model, the entry stays there after the real one is gone. An interface that is taken down drops out of the plain ifconfig listing, so its record keeps saying it is up with its old address. A lost default route likewise keeps its old gateway. Readers of the model then act on a connection that no longer exists. The running loop should mark such an interface as down with its details cleared, and should empty the route. A failed or incomplete reading must not count as a disappearance. A direct single pass should keep sending what it sends today.

The present pass only ever adds information. `collect_system_status` goes through the records that `parse_ifconfig` returns and calls the sink once for each name except `lo`. A name that is missing from the output causes no call at all, so whatever an earlier pass wrote for it stays in the model.

This matters because the command is `busybox ifconfig` without `-a`, which lists only interfaces that are up. Taking an interface down therefore does not produce a block that lacks the UP flag; it produces no block. In practice the model hardly ever learns that an interface went down, which is probably what a reader of the `up` field cares about most.

The default route has the same problem in a smaller form. When `parse_default_route` finds nothing, the inner `if` skips the sink, and the last known `iface` and `gateway` remain. That branch also treats two situations alike: a route file that could not be read, and a route file that was read and holds no default route. Only the second one says that the route is gone.

Take a first pass that lists `eth0` and `wwan0`, with the default route on `wwan0`, and a second pass after the modem link drops, which lists only `eth0` and `lo` and finds no default route. Under the present lines the second pass writes `/net/status/interfaces/eth0`, memory and load. `/net/status/interfaces/wwan0` still says `up` is true with the old address, and `/net/status/defaultRoute` still names `wwan0`. Under the new lines the second pass makes the same writes and then two more: the `wwan0` record with `up` false and its other details null, and the route as `{"iface": "", "gateway": ""}`.

To tell what disappeared, something has to remember what was written. `collect_system_status` is a free function with a caller-supplied sink, and it has no place for such a memory. A static variable there would mix the histories of unrelated callers. `StatusLoop` is the natural owner, since it lives as long as the passes repeat and always writes to the model. I give it a `PublishedStatus` member that holds the interface names and one flag for the route.

The other obvious source is the model itself, because `store_keys` could list the members under `/net/status/interfaces`. I decide against it. The loop would then take back entries that it did not write, and the names would need care because path segments are escaped on the way in. With its own memory, the loop touches only entries that it wrote itself. The price is that the memory starts empty, so a record already in the document when the program starts is left alone until a pass has listed that interface. Whether such records are kept across a restart still has to be checked.

Comparing passes needs more than the sink sees, so I separate reading from writing. `read_system` runs ifconfig, reads the three files and returns a `SystemReading`, and `write_reading` sends it to a sink. `collect_system_status` becomes the two in sequence. Its paths, their order and its two error texts stay as they are. The one shift is that the three files are now read before the first interface is written rather than after the last, which makes no difference to the values a sink receives.

`SystemReading` carries two facts that the present code drops. `route_read` is true once the route file was read, whether or not it held a default route. `interfaces_complete` concerns the output limit of 256 * 1024 bytes: `run_program` keeps at most that much per stream and discards the rest. If the captured text reaches the limit, the tail may be missing, and a name from the tail would look like a vanished interface. I therefore treat the list as complete only when the text is shorter than the limit, and I give the limit a name so that both uses agree.

A failed ifconfig run needs no special rule. `read_system` returns the error, `StatusLoop::collect` prints the same line as before and returns, and the memory is untouched. The next successful pass compares itself with what was last written, however many failures lie between.

For the withdrawn interface I send a complete record through `interface_json`, not just `{"up": false}`. `store_set` merges, so a partial object would probably leave the old address and byte counts beside `up: false`, which is hardly better than today. Deleting the member would be cleaner in one sense, but `store.hpp` declares no removal. A reader that wants to show a known interface as down also gains from the record staying. I clear the MAC and MTU too, because the interface may have been unplugged and the pass no longer knows them.

For the route I choose empty strings over null. `parse_default_route` already leaves `gateway` empty when the column is missing or malformed, so a reader of that field has to cope with an empty string today. `iface` then keeps its type as well. Both forms go through the new `route_json`, so the found route and the empty one cannot drift apart in their member names.

The order inside a pass follows from what happens if a write throws, since `run_guarded` swallows the exception and the loop goes on. `remember` runs before `write_reading`, so the memory never lacks something that may have reached the model. A name is erased only after its withdrawal was sent, so an interrupted withdrawal is tried again in the next pass. Current values are written before stale ones are withdrawn, so when an interface is replaced by another, the new one is in the model before the old one is marked down.

The memory needs no lock. A pass is submitted only after the wait that follows the previous pass, and that wait is posted after the collecting work ended, so two passes of one loop never touch `published` at the same time. The timer keeps its present rule of being used only on the executor. Each withdrawal is sent once, because the name leaves the set. If the interface returns, `remember` enters it again, and a second loss is reported like the first.

A test should run the loop with a short period, a fake `busybox` on the `PATH` and a fake root for the kernel files. It should check that an interface missing from the second listing ends with `up` false and a null address, and that it is restored when the listing shows it again. It should also check that a route table with only its title line empties the route, while a missing route file or a failing `busybox` leaves the earlier values in place. A direct call of `collect_system_status` with a recording sink should show that a single pass sends no withdrawal and no empty route.

@@ -4,12 +4,17 @@
  * then reads three kernel files; the parsers work on plain text and keep no state. A loop object
  * repeats the pass: the blocking work goes through the submit callback, and the timer is armed on
  * the executor only once that work has ended. Passes of one loop therefore do not overlap, however
- * long one takes.
+ * long one takes. A loop also remembers what it has written: an interface or a default route that a
+ * later pass no longer finds is written once more, as down or as empty, so the model does not go
+ * on showing it.
  */
 #include "net/status.hpp"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kIfconfigTimeout{10'000};
+// Bytes of ifconfig text kept; anything beyond them is lost.
+constexpr std::size_t kIfconfigMaxOutput = 256 * 1024;
+
+constexpr const char* kDefaultRoutePath = "/net/status/defaultRoute";
 
 nlohmann::json opt(const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
 template <class T>
@@ -55,6 +64,16 @@
     return out;
 }
 
+// Where the record of one interface lives. The name is escaped because a "/" in it would otherwise
+// split the path into two levels.
+std::string interface_path(std::string_view name) { return "/net/status/interfaces/" + pointer_segment(name); }
+
+// The one shape of the route value, for a route that was found and, with two empty strings, for a
+// table without one.
+nlohmann::json route_json(std::string_view iface, std::string_view gateway) {
+    return nlohmann::json{{"iface", std::string(iface)}, {"gateway", std::string(gateway)}};
+}
+
 float parse_float(std::string_view word) {
     // A view need not end in a zero byte, which strtof relies on, hence the copy.
     std::string text(word);
@@ -77,6 +96,21 @@
     }
     return v;
 }
+
+// What one pass has found, before any of it is written.
+struct SystemReading {
+    // By name, without "lo".
+    std::map<std::string, InterfaceStatus> interfaces;
+    // False when the ifconfig text may have been cut at its limit. A name that is missing from such
+    // a list may only have stood in the lost part.
+    bool interfaces_complete = false;
+    std::optional<nlohmann::json> mem;
+    std::optional<nlohmann::json> load;
+    // Tells a table without a default route (true, and no route below) from a file that could not
+    // be read (false).
+    bool route_read = false;
+    std::optional<nlohmann::json> default_route;
+};
 
 std::optional<std::string> read_proc(std::string_view path) {
     auto bytes = read_file(sys_path(path));
@@ -209,7 +243,7 @@
             if (auto g = parse_hex32(words[2]))
                 gateway = fmt::format("{}.{}.{}.{}", *g & 0xFF, (*g >> 8) & 0xFF, (*g >> 16) & 0xFF, *g >> 24);
         }
-        return nlohmann::json{{"iface", std::string(words[0])}, {"gateway", gateway}};
+        return route_json(words[0], gateway);
     }
     return std::nullopt;
 }
@@ -218,31 +252,96 @@
     (void)statra::store_set(path, std::move(value), false, statra::ChangeOrigin::system());
 }
 
-Status collect_system_status(const StatusSink& sink) {
+namespace {
+// The reading half of a pass. Without the interface list there is no reading at all, and the kernel
+// files are not opened.
+Result<SystemReading> read_system() {
     RunOptions options;
     options.timeout = kIfconfigTimeout;
-    options.max_output = 256 * 1024;
+    options.max_output = kIfconfigMaxOutput;
     auto run = run_program("busybox", {"ifconfig"}, options);
     if (!run) return err("ifconfig_failed: " + run.error());
     if (!run->exited || run->status != 0) return err("ifconfig_failed");
-    for (const auto& [name, status] : parse_ifconfig(utf8_lossy(run->out))) {
-        if (name == "lo") continue;
-        // The name is escaped because a "/" in it would otherwise split the path into two levels.
-        sink("/net/status/interfaces/" + pointer_segment(name), interface_json(status));
-    }
-    // The three files are independent: one that cannot be read sends nothing to the sink, and the
-    // others are still tried.
-    if (auto mem = read_proc("/proc/meminfo")) sink("/system/status/mem", parse_meminfo(*mem));
-    if (auto load = read_proc("/proc/loadavg")) sink("/system/status/load", parse_loadavg(*load));
+    SystemReading reading;
+    reading.interfaces = parse_ifconfig(utf8_lossy(run->out));
+    reading.interfaces.erase("lo");
+    // Text that fills the limit exactly may or may not have been cut; it counts as cut.
+    reading.interfaces_complete = run->out.size() < kIfconfigMaxOutput;
+    // The three files are independent: one that cannot be read leaves its part of the reading
+    // empty, and the others are still tried.
+    if (auto mem = read_proc("/proc/meminfo")) reading.mem.emplace(parse_meminfo(*mem));
+    if (auto load = read_proc("/proc/loadavg")) reading.load.emplace(parse_loadavg(*load));
     if (auto route = read_proc("/proc/net/route")) {
-        if (auto found = parse_default_route(*route)) sink("/net/status/defaultRoute", std::move(*found));
-    }
+        reading.route_read = true;
+        if (auto found = parse_default_route(*route)) reading.default_route.emplace(std::move(*found));
+    }
+    return reading;
+}
+
+// The writing half: sends what was found and nothing for what was not.
+void write_reading(const SystemReading& reading, const StatusSink& sink) {
+    for (const auto& [name, status] : reading.interfaces) sink(interface_path(name), interface_json(status));
+    if (reading.mem) sink("/system/status/mem", *reading.mem);
+    if (reading.load) sink("/system/status/load", *reading.load);
+    if (reading.default_route) sink(kDefaultRoutePath, *reading.default_route);
+}
+}  // namespace
+
+Status collect_system_status(const StatusSink& sink) {
+    auto reading = read_system();
+    if (!reading) return err(reading.error());
+    write_reading(*reading, sink);
     return {};
 }
 
 namespace {
+// The record of an interface that ifconfig no longer lists: its name, not up, and every other field
+// null. All fields are written, since a write is merged into the old record and would otherwise
+// leave the last address standing beside "up": false.
+nlohmann::json absent_interface_json(const std::string& name) {
+    InterfaceStatus gone;
+    gone.name = name;
+    return interface_json(gone);
+}
+
+// What the passes of one loop have written and not yet withdrawn.
+struct PublishedStatus {
+    std::set<std::string> interfaces;
+    bool default_route = false;
+
+    // Called before the reading is written, so that a write that throws halfway leaves no entry in
+    // the model that is unknown here.
+    void remember(const SystemReading& reading) {
+        for (const auto& [name, status] : reading.interfaces) interfaces.insert(name);
+        if (reading.default_route) default_route = true;
+    }
+
+    // Overwrites what earlier passes wrote and this reading shows to be gone. Plain "ifconfig"
+    // lists only interfaces that are up, so one that was taken down is simply missing. Each loss
+    // is sent once; an interface that comes back is remembered anew.
+    void withdraw(const SystemReading& reading, const StatusSink& sink) {
+        if (reading.interfaces_complete) {
+            for (auto it = interfaces.begin(); it != interfaces.end();) {
+                if (reading.interfaces.contains(*it)) {
+                    ++it;
+                    continue;
+                }
+                // Forgotten only after the write, so one that throws is tried again next time.
+                sink(interface_path(*it), absent_interface_json(*it));
+                it = interfaces.erase(it);
+            }
+        }
+        if (default_route && reading.route_read && !reading.default_route) {
+            sink(kDefaultRoutePath, route_json("", ""));
+            default_route = false;
+        }
+    }
+};
+
 // Owns its timer, which only the executor touches; each pass runs on the
-// blocking pool and hands the next wait back to the executor.
+// blocking pool and hands the next wait back to the executor. The memory of
+// what was written belongs to the passes, which never overlap, so it needs no
+// lock.
 struct StatusLoop : std::enable_shared_from_this<StatusLoop> {
     StatusLoop(const boost::asio::any_io_executor& ex, BlockingSubmit s, std::chrono::milliseconds p)
         : timer(ex), submit(std::move(s)), period(p) {}
@@ -251,15 +350,28 @@
     // object must be owned by a shared_ptr before this is called.
     void pass() {
         submit([self = shared_from_this()] {
-            run_guarded([] {
-                if (auto r = collect_system_status(); !r)
-                    console_err(fmt::format("[net] failed to collect status: {}\n", r.error()));
-            });
+            run_guarded([&self] { self->collect(); });
             // Stands outside the guarded call, so a pass that returned an error is followed by a
             // wait too. Asio timers must not be used from two threads at once, hence the post
             // instead of a direct call.
             boost::asio::post(self->timer.get_executor(), [self] { self->wait(); });
         });
+    }
+
+    // The blocking part of a pass. A failed reading says nothing about what is gone, so it leaves
+    // both the model and the memory as they are.
+    void collect() {
+        auto reading = read_system();
+        if (!reading) {
+            console_err(fmt::format("[net] failed to collect status: {}\n", reading.error()));
+            return;
+        }
+        const StatusSink sink = write_to_model;
+        published.remember(*reading);
+        // New values first: when one interface replaces another, the new one is in the model before
+        // the old one is marked as down.
+        write_reading(*reading, sink);
+        published.withdraw(*reading, sink);
     }
 
     void wait() {
@@ -274,6 +386,7 @@
     boost::asio::steady_timer timer;
     BlockingSubmit submit;
     std::chrono::milliseconds period;
+    PublishedStatus published;
 };
 }  // namespace
 
